The border between the message list and the preview can only be dragged with the mouse. Someone who works from the keyboard cannot give the preview more room, and once the border has been moved there is no quick way back. Please let Alt+Up and Alt+Down move the border from either pane or the find field, and let Alt+Home or a double click on the border restore the split the window starts with. A tool tip on the border should mention this. Shortcuts in the command table keep priority. While a server pass runs, these three key combinations should do nothing.

The two panes sit in a plain `QSplitter` that `OnCreateClient` creates with `setChildrenCollapsible(false)` and the sizes 200 and 100. A plain splitter handle reacts to the mouse only. The frame adds nothing to it, so there is neither a key that moves the border nor an action that puts it back.

The frame already has the right place for such keys. In `eventFilter`, a key press in the window is compared with the shortcut table before the pane sees it. When no entry matches, the filter returns false and the key goes on to the focused widget. Keys handled there work from the list, the preview and the find field alike, which is what is wanted here.

Making these ordinary commands would be the obvious alternative. A command needs an id, a menu text and a prompt in the command table, and that table belongs to other files. It would also put three items into a menu for something that belongs to the border itself. I therefore keep the keys beside the table loop and let the tool tip on the handle make them known.

I choose Alt with Up, Down and Home. Plain arrows move through the rows or the text, and in the list Shift and Ctrl with the arrows extend or move the selection, so those combinations are taken. Alt with an arrow has no meaning of its own that the list documents. Today the combination simply reaches the pane, where the list probably treats Alt+Down like Down. That changes, and the task asks for it.

`BorderMoveOf` reads the key in one place and returns `None`, `Up`, `Down` or `Restore`. It requires exactly Alt, apart from `Qt::KeypadModifier`, which Qt sets for keys on the number pad. Alt+Shift+Down therefore stays with the pane, while Alt with the keypad's Down arrow moves the border. Having one function matters because the key is examined in two places, and both have to agree on which keys are meant.

For the movement itself I could read `sizes()`, add a step and call `setSizes()`. A `QSplitterHandle` subclass is better, because its protected `moveSplitter()` is the call that Qt uses for a mouse drag. It takes the wanted position of the handle and limits it to what the panes' minimum sizes allow. The keys then stop where the mouse stops, and I need no limits of my own. `CPaneSplitter` exists only to create this handle through `createHandle()`, and `m_pSplitter` can keep its type `QSplitter*`.

Take a handle whose top is at y = 200 in the splitter, with enough room on both sides. Today Alt+Down passes the table without a match, `eventFilter` returns false, and the handle stays at 200. With the new code `MoveBorder` asks for 200 + 24, so the handle goes to 224 and the list's pane gets 24 pixels more. Alt+Up from 200 asks for 176. If the preview is already at its minimum height, Alt+Down leaves the border where it is, but the key is still used up, so the row does not move unexpectedly.

Restoring should give what the window starts with, so both cases share `SetStartingHeights`, which passes 200 and 100 to `setSizes()`. Qt fits these numbers to the height that is really there, and the stretch factor on the preview is already set by the time a user can restore. Using one function means that a later change of the starting heights also changes what Alt+Home brings back.

The double click needs more care than the keys. After the second press the button is still down, and a small movement of the hand reaches the handle as a mouse move. The base class would treat that as a drag and pull the border back to the pointer. `CPaneHandle` therefore sets `m_bRestored` on the double click and ignores moves and the release while it is set. The next press clears the flag, so an ordinary drag works again even if the release never reached the handle.

A running pass needs a decision too. `IsReadingInput` looks only at `key()`, so at present Alt+Down in the list counts as Down and is let through. If I left that alone, the same keys would move the border when the program is idle and act as navigation during a pass. The header's description of `SetBusy` allows only cancelling, reading and closing during a pass, and resizing panes is none of these. So `IsReadingInput` now returns false for the three combinations, and the filter holds them back. The plain navigation keys are still accepted there.

The order inside `eventFilter` also matters. The check comes after the loop over `Shortcuts()`, so an entry in the table with the same keys still wins, and adding one later needs no change here. The check also comes after the busy branch, so the border cannot move by key during a pass. The handle's double click should be held back then as well, since double clicks count as input for the filter and the handle is not part of either pane.

The tool tip is set once both panes have been added, because `handle(1)` is the handle in front of the second widget. `handle(0)` exists in a splitter too, but it stays hidden. The text is Japanese, like the window's other texts, and names both the keys and the double click. The comment above `eventFilter` says that the shortcut table applies in every pane, so it has to mention the border keys now as well.

A test should show the frame, note the splitter's `sizes()`, send Alt+Down to the list and check that the upper size has grown by 24 and the lower one has shrunk by 24. It should repeat this with the focus in the preview and in the find field, then send Alt+Home and compare with the sizes noted first. It should also check that the current row has not changed. The window has to be large enough that neither pane reaches its minimum during the test.

Two further cases are worth pinning down. With `SetBusy(true)`, Alt+Down must change neither the sizes nor the row, while plain Down still moves through the rows. A double click on the handle, followed by a move with the button held and then the release, must leave the starting split in place, and a normal drag after it must work. The second case protects the flag, which is the part most easily removed by mistake.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,6 +90,97 @@
     }
 }
 
+// The heights asked for the list's pane and for the preview, when the window is built and again
+// when the border between them is put back.
+const int kListPaneHeight = 200;
+const int kPreviewHeight = 100;
+// How far one key press moves the border, in pixels.
+const int kBorderStep = 24;
+
+// What a key press asks of the border between the panes.
+enum class BorderMove { None, Up, Down, Restore };
+
+// Alt with Up, Down or Home. With any other modifier the key belongs to the pane; only the keypad
+// flag is passed over, so that the arrows of the number pad count as well.
+BorderMove BorderMoveOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return BorderMove::None;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return BorderMove::Up;
+        case Qt::Key_Down:
+            return BorderMove::Down;
+        case Qt::Key_Home:
+            return BorderMove::Restore;
+        default:
+            return BorderMove::None;
+    }
+}
+
+// Used at the start and for putting the border back, so that both ask for the same split.
+void SetStartingHeights(QSplitter* splitter) {
+    splitter->setSizes({kListPaneHeight, kPreviewHeight});
+}
+
+// The border between the panes. Besides being dragged it can be moved in steps, and a double click
+// puts it back.
+class CPaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    void MoveBorder(BorderMove move) {
+        // moveSplitter is what a drag calls too: it keeps both panes at their minimum heights or
+        // above.
+        switch (move) {
+            case BorderMove::Up:
+                moveSplitter(y() - kBorderStep);
+                break;
+            case BorderMove::Down:
+                moveSplitter(y() + kBorderStep);
+                break;
+            case BorderMove::Restore:
+                SetStartingHeights(splitter());
+                break;
+            case BorderMove::None:
+                break;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_bRestored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        MoveBorder(BorderMove::Restore);
+        m_bRestored = true;
+    }
+    // The button is still down after a double click. Without the flag the least movement would
+    // count as a drag and pull the border back to the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bRestored) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_bRestored) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // Set by a double click until the next press.
+    bool m_bRestored = false;
+};
+
+// A splitter whose handles are CPaneHandle.
+class CPaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneHandle(orientation(), this); }
+};
+
 // The widget's top-level window, or null for a non-widget.
 QWidget* WindowOf(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -155,7 +247,8 @@
 // The find field sits above it, in the same pane, hidden until Ctrl+F, and
 // above that the note that the list holds only part of the mailbox.
 void CMainFrame::OnCreateClient() {
-    m_pSplitter = new QSplitter(Qt::Vertical, this);
+    // eventFilter relies on the handles being CPaneHandle.
+    m_pSplitter = new CPaneSplitter(Qt::Vertical, this);
     m_pSplitter->setChildrenCollapsible(false);
     auto* upper = new QWidget(m_pSplitter);
     auto* layout = new QVBoxLayout(upper);
@@ -174,9 +267,12 @@
     // list's pane is index 0, the preview index 1.
     m_pSplitter->addWidget(upper);
     m_pSplitter->addWidget(m_pPreview);
-    // The numbers act as proportions, two parts list to one part preview. The stretch factor then
-    // gives extra height from a resize to the preview.
-    m_pSplitter->setSizes({200, 100});
+    // Handle 1 is the one above the preview; handle 0 is never shown.
+    m_pSplitter->handle(1)->setToolTip(
+        QString::fromUtf8("ドラッグか Alt+↑/↓ で境界を移動します\n"
+                          "ダブルクリックか Alt+Home で最初の位置に戻します"));
+    // The stretch factor gives extra height from a resize to the preview.
+    SetStartingHeights(m_pSplitter);
     m_pSplitter->setStretchFactor(1, 1);
     setCentralWidget(m_pSplitter);
     // Set by hand because the focusChanged connection is made later in the constructor; without it
@@ -621,6 +717,9 @@
             // Keys count when the list view itself or something in the preview receives them. In
             // the find bar they are held back during a pass.
             if (widget != m_pListView && !preview) return false;
+            // The keys of the border are held back too. Otherwise Alt+Down would move the border
+            // when the program is idle, but reach the rows during a pass.
+            if (BorderMoveOf(*static_cast<QKeyEvent*>(event)) != BorderMove::None) return false;
             switch (static_cast<QKeyEvent*>(event)->key()) {
                 case Qt::Key_Up:
                 case Qt::Key_Down:
@@ -659,8 +758,9 @@
     QMainWindow::closeEvent(event);
 }
 
-// Watches the whole application: the frame's shortcut table applies in
-// every pane, before the pane sees the key; while a pass runs, the window
+// Watches the whole application: the frame's shortcut table, and after it
+// the keys that move the border between the panes, apply in every pane,
+// before the pane sees the key; while a pass runs, the window
 // takes no input at all. Dialogs and message boxes are other windows and
 // are not affected.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -715,6 +815,13 @@
                 return true;
             }
         }
+        // Comes after the table, so a shortcut there keeps its keys. The key is used up even when
+        // the border cannot go any further.
+        const BorderMove move = BorderMoveOf(*key);
+        if (move != BorderMove::None) {
+            static_cast<CPaneHandle*>(m_pSplitter->handle(1))->MoveBorder(move);
+            return true;
+        }
     }
     return false;
 }
